The DS1337 model repeats its round-down day arithmetic by hand in several functions, along with the shift to 1900 and the seconds per day. One of the copies disagrees: the weekday count truncates toward zero, while the date rounds down. When the chip's reference time lies before 1900, the weekday register can therefore fail to advance at midnight, or advance at another second than the date. Give this arithmetic one shared definition, so that the weekday changes together with the date on both sides of 1900. Dates, conversions and weekdays from 1900 on must stay as they are.

The calendar code needs division that rounds toward minus infinity, but C++ integer division truncates toward zero. The present lines work around this by hand: `daysFromCivil` has `(y >= 0 ? y : y - 399) / 400`, `civilFromDays` has the same shape with 146096 and 146097, and `fieldsOf` has it again with 86399 and 86400. In each case the adjustment must be exactly one less than the divisor, and the remainder is then recomputed from the quotient on the next line. These three copies are correct, but a reader has to verify each one separately.

`latchLocked` needs the same rounding and does not have it. It computes `daysSinceRef` as `(now / 86400) - (chipAtRef_ / 86400)`, so both quotients truncate. The date in the same function comes from `fieldsOf(now)`, which rounds down and whose comment explicitly covers times before 1900. For negative times, the date registers and the weekday register therefore use different day boundaries.

Take `chipAtRef_` = -1, which is 23:59:59 on 31 December 1899, with `weekdayAtRef_` = 7. One second later `now` is 0 and the date registers move to 1 January. Under the present lines -1 / 86400 is 0 and 0 / 86400 is 0, so `daysSinceRef` is 0 and the weekday stays 7. With rounding down, the two day numbers are 0 and -1, `daysSinceRef` is 1, and the weekday becomes 1. Truncation also moves the change within earlier days: -86400 / 86400 is -1 but -86399 / 86400 is 0, so the weekday steps one second after the midnight that starts 31 December.

Such times can be set, because `setChipSeconds` takes a signed 64-bit count and the board code passes it the result of `secondsOf`. It is a rare case, but the conversions support it on purpose, and the weekday should follow them. I could repeat the conditional expression twice more inside `latchLocked`, but that would add two copies of the pattern that caused the mismatch. A small pair, `floorDiv` and `floorMod`, removes the need to choose the adjustment at each place. They belong in the anonymous namespace, since they use no chip state and the class interface does not have to change.

`floorDiv` subtracts one from the truncated quotient when the remainder is negative, which is right for a positive divisor, and every divisor here is a positive constant. An exact multiple has remainder 0 and is left alone, so -86400 gives day -1 and rest 0, as the present expression in `fieldsOf` does. `floorMod` is derived from `floorDiv`, so the quotient and the remainder always belong together. For non-negative inputs both match the built-in operators, which is why results from 1900 on do not move.

The two civil conversions also each spell out 146097 and the shift built from 719468 and 25567, once subtracted and once added. Because one function is the inverse of the other, these values have to agree, so I name them once as `kDaysPerEra` and `kEraZeroTo1900`. The shift evaluates to 693901, and for 1 January 1900 the era is 4 and `doe` is 109513. Since 4 * 146097 + 109513 is 693901, the result is still 0. The literal 86400 likewise becomes `kSecondsPerDay` in `fieldsOf`, `secondsOf` and `latchLocked`.

The weekday formula becomes simpler too. The present `daysSinceRef % 7 + 7` exists to keep the sum non-negative before the outer `% 7`; `floorMod` does that by itself. With weekday 1 and three days gone it still gives 4, and with `daysSinceRef` = -3 both forms give 5. The comment above it quotes the old expression, so its example has to be restated.

A test should set the chip to -1, read the weekday, advance the manual clock by one second, and check that the weekday register moves on by one together with the date. A second case should start at -86400 and confirm that the weekday does not change one second later. Round trips through `secondsOf` and `fieldsOf` for -1, 0 and a date after 2000 would pin down the conversions, and crossing an ordinary midnight after 1900 would pin down the unchanged weekday count.

@@ -25,23 +25,33 @@
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 int bin(uint8_t v) { return (v & 0x0f) + (v >> 4) * 10; }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 Gregorian years
+// Days from 0000-03-01, where era 0 starts, to 1900-01-01 (by way of 1970-01-01).
+constexpr int64_t kEraZeroTo1900 = 719468 - 25567;
+
+// Division that rounds down toward minus infinity, and its remainder, which is never negative:
+// floorDiv(-1, 86400) gives -1 and floorMod(-1, 86400) gives 86399. Both expect b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days from 1900-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d) {
   // Counts years from March, so February and its leap day end the year. daysFromCivil(1900, 1, 1)
   // traces to 0, the chip's reset date.
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  int64_t era = floorDiv(y, 400);
+  int64_t yoe = floorMod(y, 400);
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25567;  // 1970 → 1900
+  return era * kDaysPerEra + doe - kEraZeroTo1900;
 }
 
 void civilFromDays(int64_t z, int* y, int* m, int* d) {
   // The inverse of daysFromCivil, with the same March-based year and the same shift to 1900.
-  z += 719468 - 25567;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  z += kEraZeroTo1900;
+  int64_t era = floorDiv(z, kDaysPerEra);
+  int64_t doe = floorMod(z, kDaysPerEra);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
@@ -70,8 +80,8 @@
   Fields f;
   // Rounds down toward minus infinity so that times before 1900 still break down: s = -1 gives day
   // -1 and rest 86399, which is 23:59:59 on 31 December 1899.
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  int64_t rest = s - days * 86400;
+  int64_t days = floorDiv(s, kSecondsPerDay);
+  int64_t rest = floorMod(s, kSecondsPerDay);
   civilFromDays(days, &f.year, &f.month, &f.day);
   f.hour = static_cast<int>(rest / 3600);
   f.minute = static_cast<int>(rest / 60 % 60);
@@ -80,7 +90,7 @@
 }
 
 int64_t Ds1337Model::secondsOf(const Fields& f) {
-  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 int64_t Ds1337Model::chipSecondsLocked() const { return chipAtRef_ + (Clock::world() - worldAtRef_) / kNsPerSec; }
@@ -113,14 +123,14 @@
   latched_ = true;
   int64_t now = chipSecondsLocked();
   Fields f = fieldsOf(now);
-  // The weekday advances from the one set at the reference by the whole days passed: from weekday
-  // 1 with three days gone, (0 + 3 + 7) % 7 + 1 gives 4. Bit 6 of the hours register is kept as
-  // written.
-  int64_t daysSinceRef = (now / 86400) - (chipAtRef_ / 86400);
+  // The weekday advances from the one set at the reference by the midnights passed, which are the
+  // ones where the date changes: from weekday 1 with three days gone, floorMod(0 + 3, 7) + 1 gives
+  // 4. Bit 6 of the hours register is kept as written.
+  int64_t daysSinceRef = floorDiv(now, kSecondsPerDay) - floorDiv(chipAtRef_, kSecondsPerDay);
   regs_[0] = bcd(f.second);
   regs_[1] = bcd(f.minute);
   regs_[2] = static_cast<uint8_t>((regs_[2] & 0x40) | bcd(f.hour));
-  regs_[3] = static_cast<uint8_t>((weekdayAtRef_ - 1 + daysSinceRef % 7 + 7) % 7 + 1);
+  regs_[3] = static_cast<uint8_t>(floorMod(weekdayAtRef_ - 1 + daysSinceRef, 7) + 1);
   regs_[4] = bcd(f.day);
   // Bit 7 of the month register marks years from 2000 on; the year register holds only the last
   // two digits.
